The live toolbar calculations produce 20, 17, 13, 12 or 10 outputs depending on type, but the tests never check those counts. The concurrent hand-over test accepts only rows of the maximum width, so it could not notice a row that carries the value count of one report with the values of another. We want the tests to cover rows of differing widths: the output count for each calculation type, reports whose width changes while both readers run, and ring slots that take a narrower or wider row when used again. Otherwise a wrong count would show stale or missing results unnoticed.

The helper `Whole` decides whether a `CTvxResultRow` belongs to a single report. Today it first compares `row.m_count` with `CTvxResultRow::kMaxValues` and then requires every value to equal the first one. The writer loop matches that: it overwrites `record.m_outputs` with the report number through `std::fill`, which changes the values and never the size. The count is therefore the same constant for each report in the run, and the test says a lot about the values but almost nothing about the count that travels with them.

That matters because the count is a separate piece of state. The hand-over keeps the latest row's count in its own atomic beside the values, behind a sequence counter, and each ring row has its own `m_count`. If a reader ever paired the count of one report with the values of the next, both counts would be 20 in this test and the mistake would leave no trace. The real calculations are not all that wide: `ToolbarOutputCount` is documented as 20, 17, 13, 12 and 10 for types 1 to 5, and 0 for other types.

I want the expected width to follow from the report number, because the report number is already what each value holds. A small helper, `ReportWidth`, cycles through the five calculation types, so consecutive reports always differ in width. `Whole` then reads `n` from the first value and asks whether `m_count` is the width of report `n`. The alternative is to pass an expected count into `Whole`, but the reader threads do not know in advance which report they will get, least of all the one that polls the latest row. Accepting any of the five widths would be too weak, since it would let a mismatched count through.

Take report 1, a row of 17 values that are all 1.0. The present `Whole` returns false for it, because 17 is not 20, and it leaves `n` untouched. With the new rule `n` becomes 1, `ReportWidth(1)` is the count for type 2, which is 17, and the row is accepted. Now take a faulty row with the count 10 of report 4 and the values 5.0 of report 5. `ReportWidth(5)` is 20, so the row is rejected. In the present run the two reports would both have a count of 20, so the same confusion could not show.

The writer has to produce those widths, so it uses `assign` with `ReportWidth(i)` copies of the report number instead of filling a vector of fixed size. The pacing loop above it stays as it is, so the writer still waits while it is more than `kAhead` rows in front of the drain. The last report, 10000, maps to type 1 and is 20 values wide. A row with no values and a first value of 0 is still rejected, because `ReportWidth(0)` is 20.

Since the concurrent test now leans on `ToolbarOutputCount`, that function needs a check with literal numbers; otherwise a wrong table would simply be used on both sides. A single-threaded case covers this: for each type it prepares the record with that many outputs, marks the last one with the type, publishes, and looks at both the latest row and the drained row. The types go from widest to narrowest, so the value just past the end must read as 0 through `Value` even though a wider row came before. Types 0 and 6 pin the result 0 for unknown types.

The ring has a related case that depends on no timing. The full-ring test ends by publishing `{-1, -1}` after a complete drain and checks only the first value. At that point the slots have held rows of two values, so it is the natural place to publish one value and then three. The narrower row must report a count of 1 and give 0 for index 1, and the wider one must report 3 and hold its last value.

These checks rest on the documented contract of the record and the hand-over, so I expect them to hold without any change to the program. I keep the comparisons to the first `m_count` values or to `Value`, because what the raw array holds beyond the count is not promised. The comment above the concurrent test should also say why the widths vary, or someone may later simplify them back to a constant.

@@ -78,14 +78,42 @@
     EXPECT_FALSE(r.DrainRow(row));
 }
 
+TEST(ToolbarRecord, EachCalculationTypePublishesRowsOfItsOwnWidth)
+{
+    const std::vector<int> widths = {20, 17, 13, 12, 10};
+    CTvxOnlineCalcData r;
+    r.PrepareResultRing();
+    CTvxResultRow row;
+    for (int type = 1; type <= 5; ++type) {
+        const int width = widths[static_cast<size_t>(type - 1)];
+        ASSERT_EQ(ToolbarOutputCount(type), width) << type;
+        r.PresetData(width);
+        r.m_outputs.back() = static_cast<double>(type);
+        r.PublishOutputs();
+        const CTvxResultRow latest = r.LatestRow();
+        EXPECT_EQ(latest.m_count, width) << type;
+        EXPECT_EQ(latest.Value(width - 1), static_cast<double>(type));
+        // Nothing of the wider row before it shows.
+        EXPECT_EQ(latest.Value(width), 0.0) << type;
+        ASSERT_TRUE(r.DrainRow(row)) << type;
+        EXPECT_EQ(row.m_count, width) << type;
+    }
+    EXPECT_EQ(ToolbarOutputCount(0), 0);
+    EXPECT_EQ(ToolbarOutputCount(6), 0);
+}
+
 namespace {
 
-// Whether every value of the row is `n` (a row of one report).
+// The number of values of a report: the output counts of the five calculation types in turn, so
+// that consecutive reports differ in width.
+int ReportWidth(int report) { return ToolbarOutputCount(1 + report % 5); }
+
+// Whether the row is report `n` complete: as many values as that report has, each of them `n`.
 bool Whole(const CTvxResultRow& row, double& n)
 {
-    if (row.m_count != CTvxResultRow::kMaxValues)
+    n = row.m_values[0];
+    if (row.m_count != ReportWidth(static_cast<int>(n)))
         return false;
-    n = row.m_values[0];
     for (int i = 1; i < row.m_count; ++i)
         if (row.m_values[i] != n)
             return false;
@@ -97,7 +125,8 @@
 // A writer publishing 10 000 reports while one reader drains the ring and another reads the latest
 // row as fast as it can. The writer keeps at most half a ring ahead of the drain, so the check is
 // of the hand-over itself (whole rows, each once, in order) whatever the machine's load; what a
-// full ring does is the next test's subject.
+// full ring does is the next test's subject. The reports differ in width, so that a row with the
+// count of one report and the values of another is noticed.
 TEST(ToolbarHandOver, EveryRowArrivesWholeOnceAndInOrder)
 {
     constexpr int kReports = 10000;
@@ -151,7 +180,7 @@
     for (int i = 1; i <= kReports; ++i) {
         while (i - drained.load() > kAhead)
             std::this_thread::yield();
-        std::fill(record.m_outputs.begin(), record.m_outputs.end(), static_cast<double>(i));
+        record.m_outputs.assign(static_cast<size_t>(ReportWidth(i)), static_cast<double>(i));
         record.PublishOutputs();
     }
     done.store(true);
@@ -202,4 +231,16 @@
     record.PublishOutputs();
     ASSERT_TRUE(record.DrainRow(row));
     EXPECT_EQ(row.m_values[0], -1.0);
-}
+    // A slot used again takes the count of its new row, be it narrower or wider than the old one.
+    record.m_outputs = {-2};
+    record.PublishOutputs();
+    ASSERT_TRUE(record.DrainRow(row));
+    EXPECT_EQ(row.m_count, 1);
+    EXPECT_EQ(row.Value(0), -2.0);
+    EXPECT_EQ(row.Value(1), 0.0);
+    record.m_outputs = {-3, -3, -3};
+    record.PublishOutputs();
+    ASSERT_TRUE(record.DrainRow(row));
+    EXPECT_EQ(row.m_count, 3);
+    EXPECT_EQ(row.Value(2), -3.0);
+}
